`vta-soak` exits 0 for a run whose heap keeps growing, because only failed frames, error lines and a passed parent gate count against it. A slow leak therefore goes unnoticed by anything that relies on the exit status. Add `--max-growth KB`: when the report's heap growth is above that limit, the run must fail with status 1, say so in its report, and show on standard error how the heap went on each screen. Add `--sample-every N` to set how often memory is sampled. Reject a limit on a run too short for four samples as a bad option. Command lines without these options keep their behaviour.

The exit status comes from `report.Clean()`, and `Clean()` looks at `failures`, `errors` and `gatePassed`. The soak does sample memory, and `SoakReport` can work out growth through `HeapGrowthBytes()`, but that number has no part in the verdict. The tool's opening comment says the same: a clean run is one with no failed frame, no error line and no passed gate. So a leak can at most appear as a figure in the output, and a script that only checks the status takes the run for a good one.

The limit has to be something the caller asks for. What counts as too much growth depends on the length of the run, on whether `--draw` is on and on how full the app's caches get, and I have no measured figure to justify a default. I therefore use `-1` in `maxGrowthKb` for "no limit given" and skip the whole check in that case. Zero stays a legal limit for someone who wants no growth at all. Existing command lines then behave as they do today.

For the measurement I use `HeapGrowthBytes()` and do not compare the first and last entries of `report.memory`. Two samples taken on different screens say little about a leak, since one screen may simply hold more than another. The report's method compares the least heap on the same screen early and late in the run, which is the right question, and a second formula in the tool could drift away from it.

When the limit is exceeded, I push a message into `report.failures`. The tool already does this with failed gtest checks after the run, so a failure that does not come from a frame has a precedent there. `Clean()` then returns false without any change to the return statement, and the message should reach both `Summary()` and `Json()`, as the check failures presumably do. A separate boolean combined into the exit status would work too, but the JSON line could then look clean while the process returns 1.

Take a run with a limit of 512 whose growth comes to 700000 bytes and which is otherwise clean. Today `--max-growth` is an unknown option and gives status 2, and the same run without it returns 0. With the limit in place, 700000 is compared with 512 * 1024, which is 524288, so the run fails and the message reports 684 KB against 512 KB. Growth of exactly 524288 bytes still passes, because the limit itself is allowed. I round the reported figure up, since rounding down could print a growth equal to the limit it is said to exceed.

There is one trap: `HeapGrowthBytes()` returns 0 when no screen was sampled both early and late. On a very short run the limit would then always pass while checking nothing. I refuse a limit when `options.frames / 4` is smaller than `options.sampleEvery`, because the last quarter might then hold no sample. With `--frames 300` and the default interval of 100, 75 is less than 100 and the tool prints its usage and returns 2. Adding `--sample-every 50` makes the same run acceptable. This is also why the interval needs an option of its own. The test belongs after the argument loop, because `--frames` may follow `--max-growth`.

That rule cannot guarantee a comparison. Random input may end on a screen that was never sampled in the first half, and growth is then still 0. I do not treat that as a failure, because it says nothing bad about the app, and running several seeds is the natural answer.

A bare "heap grew" does not help anyone find the leak, so a run over its limit also lists its samples, grouped by screen, as frame and KB pairs. Grouping matches how growth is measured, and a rising floor on one screen is easy to spot in such a row. The listing goes to standard error, because with `--json` standard output has to remain one line of JSON for `scripts/soak.sh`. It appears only when a limit was given and exceeded, so present callers never meet it.

Tests should pin down growth just at and just above the limit, a limit of 0, and the status 2 for too few samples with the options in either order. They should also confirm that `--json` still prints a single line on standard output when the limit is exceeded. The opening comment and the usage text both list the options, and the comment defines a clean run, so they have to change along with the behaviour.

@@ -1,16 +1,19 @@
 // vta-soak: one seeded soak of the app (tests/support/soak/Soak.h) as a program of its own, so that a
 // crash ends only its run. scripts/soak.sh runs many and sums them up.
 //
-//   vta-soak --seed 7 --frames 10000 [--draw] [--language he] [--output DIR] [--json]
+//   vta-soak --seed 7 --frames 10000 [--draw] [--language he] [--output DIR] [--sample-every 50]
+//            [--max-growth 512] [--json]
 //
 // Prints a summary (or, with --json, one line of JSON) on standard output. Exit status: 0 when the run
-// was clean (no failed frame, no error line, the parent gate never passed), 1 when not, 2 for a bad
-// option.
+// was clean (no failed frame, no error line, the parent gate never passed, and the heap grew by no more
+// than --max-growth KB where that is given), 1 when not, 2 for a bad option. A run over --max-growth
+// also lists its memory samples by screen on standard error.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,7 +22,9 @@
 namespace {
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "vta-soak: %s\nUsage: vta-soak --seed N [--frames N] [--draw] [--language CODE] [--output DIR] [--json]\n",
+  std::fprintf(stderr,
+               "vta-soak: %s\nUsage: vta-soak --seed N [--frames N] [--draw] [--language CODE] [--output DIR] "
+               "[--sample-every N] [--max-growth KB] [--json]\n",
                why.c_str());
   return 2;
 }
@@ -30,10 +35,31 @@
   return end && *end == '\0' && end != text && out >= lo && out <= hi;
 }
 
+// The memory samples gathered by screen, as growth is measured on one screen at a time. They go to
+// standard error, so that standard output holds the report alone.
+void PrintHeapByScreen(const vta::test::SoakReport& report) {
+  std::map<std::string, std::string> rows;
+  for (const vta::test::SoakMemorySample& sample : report.memory)
+    rows[sample.screen] += " " + std::to_string(sample.frame) + ":" + std::to_string(sample.heapBytes / 1024);
+  std::fprintf(stderr, "vta-soak: heap in use on each screen, as frame:KB\n");
+  for (const auto& [screen, samples] : rows) std::fprintf(stderr, "  %s:%s\n", screen.c_str(), samples.c_str());
+}
+
+// Counts heap growth above the limit as a failure of the run.
+void CheckHeapGrowth(long limitKb, vta::test::SoakReport& report) {
+  const long long growth = report.HeapGrowthBytes();
+  if (growth <= static_cast<long long>(limitKb) * 1024) return;
+  // Rounded up, so that the figure is always above the limit beside it.
+  report.failures.push_back("the heap grew by " + std::to_string((growth + 1023) / 1024) +
+                            " KB on one screen, over the limit of " + std::to_string(limitKb) + " KB");
+  PrintHeapByScreen(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vta::test::SoakOptions options;
+  long maxGrowthKb = -1;  // below 0: no limit
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,13 +83,25 @@
       const char* v = value();
       if (!v) return Usage("--output needs a folder");
       options.outputFolder = v;
+    } else if (arg == "--sample-every") {
+      const char* v = value();
+      if (!v || !Number(v, 1, 100000000L, n)) return Usage("--sample-every needs a whole number of at least 1");
+      options.sampleEvery = static_cast<int>(n);
+    } else if (arg == "--max-growth") {
+      const char* v = value();
+      if (!v || !Number(v, 0, 100000000L, n)) return Usage("--max-growth needs a whole number of KB");
+      maxGrowthKb = n;
     } else if (arg == "--json") {
       json = true;
     } else {
       return Usage("unknown option " + arg);
     }
   }
+  // Growth compares the run's last quarter with its first half: without a sample there it is always 0.
+  if (maxGrowthKb >= 0 && options.frames / 4 < options.sampleEvery)
+    return Usage("--max-growth needs a run of at least four memory samples (see --frames and --sample-every)");
   vta::test::SoakReport report = vta::test::RunSoak(options);
+  if (maxGrowthKb >= 0) CheckHeapGrowth(maxGrowthKb, report);
   // What the road's own checks found (outside a test they are counted here).
   const testing::TestResult& checks = testing::UnitTest::GetInstance()->ad_hoc_test_result();
   for (int i = 0; i < checks.total_part_count(); ++i)
